The two tests that knock down a crowd stickman each spell out the same scenario: the spot where the bystander stands, the hit from behind and the reading of its hips. The hit is written relative to the stickman in one test and as fixed coordinates in the other, so adjusting one can silently leave the other behind. Describe the scenario once, keeping every existing check and threshold.

Both knock-down tests play the same scene. Each instantiates "crowd/stickman" at Vec3(0.5f, 0, 20), steps once so that it wakes, and calls on_trigger_enter with a collider from w.toucher placed one unit up and 0.6 behind. Each then follows the ragdoll through s->hips->transform().position(). The single-stickman test computes the hit point from the object's position, while the pair test writes Vec3(0.5f, 1, 19.4f). Nothing links that literal to the spawn point, so moving the pair to z = 25 would leave the hit at 19.4, now 5.6 behind them, and the push might no longer resemble the one in the other test.

The shared parts belong in the CrowdContent fixture, because they need make and the scene w. I want three small helpers: bystander places the stickman, knock_down delivers the hit, and hips_at reads the position of the hips. A single helper that places, wakes and hits in one call looks tempting, but it does not fit either test well. The first test has to check that the model is active and record the starting hips position between waking and the hit. The second needs both stickmen in place before one common step. Keeping w.step() in the tests leaves that order visible.

For knock_down I take the relative form, since it stays correct wherever the stickman stands. With the object at (0.5, 0, 20), the first test gets (0.5, 1, 19.4) both before and after, because the expression is the same. In the pair test the literal gives (0.5, 1, 19.4), and the offset gives 20 - 0.6f, which rounds to the same float as 19.4f. The hit point is therefore identical as long as the waking step does not move the object. The stand field defaults to true in the stickman class, so the shipped template probably just stands there; even if it did shift slightly, the hit would follow it as it already does in the first test.

The pair test relies on both stickmen receiving the same push. They start at the same spot and go through the same step before either is hit, so knock_down should compute equal hit points for them. It still creates one toucher per call, in the same order as now. hips_at returns a Vec3 by value, so start remains a snapshot from before the hit and does not follow the body as it flies. The first test no longer needs its own GameObject reference, because s->game_object() gives the same object for the walk over the rigid bodies.

No new case is needed, since the existing assertions already pin down the behaviour. The flight must still exceed 2.0 along z and 0.5 in height with the limbs within 1.6 of the hips, and the pair must stay within 0.1 of each other in the air, fall asleep, and lie between 0 and 0.4 above the road. All those limits and the step counts stay as they are, so a slip in the shared setup would most likely show up in one of them.

@@ -49,6 +49,15 @@
     for (Rigidbody* rb : bodies)
       EXPECT_TRUE(rb->is_kinematic()) << rb->game_object().name();
   }
+  // A bystander 20 ahead of the runner, near enough to wake at the first step.
+  stickman* bystander() {
+    return make("crowd/stickman", Vec3(0.5f, 0, 20)).get_component<stickman>();
+  }
+  // Hits it from behind, as the runner's hair does.
+  void knock_down(stickman* s) {
+    s->on_trigger_enter(w.toucher(s->game_object().transform().position() + Vec3(0, 1, -0.6f)));
+  }
+  static Vec3 hips_at(stickman* s) { return s->hips->transform().position(); }
 
   test::TestEngine t;
   test::CrowdScene w{t};
@@ -118,25 +127,23 @@
 }
 
 TEST_F(CrowdContent, AKnockedDownStickmanFliesAwayInOnePiece) {
-  GameObject& g = make("crowd/stickman", Vec3(0.5f, 0, 20));
-  auto* s = g.get_component<stickman>();
+  stickman* s = bystander();
   w.step();  // wakes: the runner is 20 away
   ASSERT_TRUE(s->model->active_self());
-  const Vec3 start = s->hips->transform().position();
-  // Hit from behind, as the runner's hair does.
-  s->on_trigger_enter(w.toucher(g.transform().position() + Vec3(0, 1, -0.6f)));
+  const Vec3 start = hips_at(s);
+  knock_down(s);
   float highest = start.y;
   float widest = 0;
   for (int i = 0; i < 40; ++i) {
     w.step();
-    const Vec3 hips = s->hips->transform().position();
+    const Vec3 hips = hips_at(s);
     highest = std::max(highest, hips.y);
-    for (Rigidbody* rb : g.get_components_in_children<Rigidbody>()) {
+    for (Rigidbody* rb : s->game_object().get_components_in_children<Rigidbody>()) {
       ASSERT_TRUE(is_finite(rb->transform().position()));
       widest = std::max(widest, distance(rb->transform().position(), hips));
     }
   }
-  const Vec3 end = s->hips->transform().position();
+  const Vec3 end = hips_at(s);
   EXPECT_GT(end.z - start.z, 2.0f) << "thrown away from the runner, along the road";
   EXPECT_GT(highest - start.y, 0.5f) << "and lifted";
   EXPECT_LT(widest, 1.6f) << "the joints hold the limbs to the body";
@@ -150,17 +157,16 @@
   // Two bystanders in one place: knocked down alike, their parts overlap from the first step.
   stickman* pair[2];
   for (stickman*& s : pair)
-    s = make("crowd/stickman", Vec3(0.5f, 0, 20)).get_component<stickman>();
+    s = bystander();
   w.step();
   for (stickman* s : pair)
-    s->on_trigger_enter(w.toucher(Vec3(0.5f, 1, 19.4f)));
+    knock_down(s);
   float apart = 0;
   bool asleep = false;
   for (int i = 0; i < 400 && !asleep; ++i) {
     w.step();
     if (i < 40)  // in the air: after landing they part as any two falls would
-      apart = std::max(apart, distance(pair[0]->hips->transform().position(),
-                                       pair[1]->hips->transform().position()));
+      apart = std::max(apart, distance(hips_at(pair[0]), hips_at(pair[1])));
     asleep = true;
     for (stickman* s : pair)
       for (Rigidbody* rb : s->game_object().get_components_in_children<Rigidbody>())
@@ -169,7 +175,7 @@
   EXPECT_LT(apart, 0.1f) << "neither pushed the other away";
   EXPECT_TRUE(asleep) << "both settle within 8 s and sleep";
   for (stickman* s : pair) {
-    const float y = s->hips->transform().position().y;
+    const float y = hips_at(s).y;
     EXPECT_GT(y, 0.0f) << "lying on the road, not through it";
     EXPECT_LT(y, 0.4f);
   }
